Preparing an opaque frame for TextureView paints its pixels once more than necessary when the frame already has the size it is shown at, or reaches that size by halving. The extra pass allocates another surface and scales nothing. Video is normally opaque and is often shown at its own size or at half of it, so this cost recurs with every new frame. Opaque frames in these cases should be prepared without the redundant pass. They must still end up as opaque surfaces with the same colours, and frames with transparency must be prepared as they are today.

The waste comes from how convert and scaleTo divide the work. convert always creates the full-size surface as CAIRO_FORMAT_ARGB32, because it learns whether the frame is opaque only from the result of copyIntoSurface. It then asks scaleTo for CAIRO_FORMAT_RGB24 if the frame is opaque. scaleTo returns its input early only if the size matches and the requested format is ARGB32. An opaque frame therefore never takes the early return, whatever its size, and always goes through one more newSurface and one more paintScaled.

Take an opaque 1920 by 1080 frame shown at 1920 by 1080. The halving loop does not run, since 1920 is less than 3840. Width and height match, but format is RGB24, so the condition is false. scaleTo then allocates a second surface of 1920 × 1080 × 4 = 8,294,400 bytes and paints the first into it at a scale of 1. An opaque 3840 by 2160 frame at the same target is halved once to exactly 1920 by 1080, and then the same pointless paint follows. That is two paints where one does the scaling.

The only thing the last paint achieves in these cases is a change of format, and that needs no pixel work. Cairo defines both formats as 32-bit native-endian pixels with red, green and blue in the same bits; RGB24 merely leaves the upper eight bits unused. I can therefore have cairo_image_surface_create_for_data describe the existing memory as RGB24, with the width, height and stride of the original. I do this in a small helper, asOpaque, which convert calls as soon as copyIntoSurface reports that every pixel is opaque.

From there scaleTo no longer needs a format argument. It reads the format from the surface it is given, uses it for the halves as well as for the final surface, and returns as soon as the size is right. With the new lines, the 1920 by 1080 example has no paint in scaleTo, and the 3840 by 2160 example has one. An opaque 1280 by 720 frame enlarged to 1920 by 1080 still needs its single paint, so that case gains nothing and loses nothing in paints.

The simplest alternative is to return the ARGB32 surface whenever the size matches, but then the result no longer says that the frame is opaque. The drawing side probably relies on RGB24 to choose cheaper painting, so that would only move the cost. Another option is to scan the alpha bytes first and create the surface in the right format from the start. That avoids sharing memory between two surfaces, but it reads every opaque frame twice, whereas copyIntoSurface already gives the answer during its single pass.

Ownership needs the most care, because cairo_image_surface_create_for_data does not take over the memory. The original surface must live as long as the RGB24 one, so I attach it as user data with a function that destroys it. The existing cairo_surface_destroy(from) calls in scaleTo then release both surfaces, and so does whoever finally destroys a surface that scaleTo returns unchanged. If creating the second surface or attaching the user data fails, asOpaque returns the original ARGB32 surface. Its pixels all have full alpha, so the frame still has the right colours and merely loses the opaque format.

Frames with any transparency do not go through asOpaque. They arrive in scaleTo as ARGB32, their halves are ARGB32 as before, and the early return applies to them under the same size condition. For opaque frames, halving in RGB24 should give the same colours as halving in ARGB32 with full alpha, since Cairo treats an RGB24 source as opaque.

A test should show an opaque frame at exactly the widget's size, at twice that size, and at a size that matches neither, and compare the drawn colours with the source. A solid colour suffices for the scaled cases, while the exact-size case deserves distinct pixels, so that a wrong stride or channel order is noticed. A half-transparent frame at the exact size should still blend with black. Running these under a memory checker would also confirm that the shared pixels are released once and not too early.

@@ -91,13 +91,32 @@
   return nullptr;
 }
 
-// from (taken) scaled to width by height. Large reductions go by halves first: a bilinear step
-// to half the size averages each 2 by 2 block, so detail is kept without aliasing, and every
-// step costs a quarter of the one before.
-cairo_surface_t* scaleTo(cairo_surface_t* from, int width, int height, cairo_format_t format) {
+// image (taken), an ARGB32 surface whose pixels are all opaque, as RGB24. Both formats keep the
+// colours in the same bits, so the result uses image's memory and keeps image alive until it is
+// destroyed itself. Should that fail, image comes back as it is: the same picture, only not
+// known to be opaque.
+cairo_surface_t* asOpaque(cairo_surface_t* image) {
+  static const cairo_user_data_key_t owner = {};
+  cairo_surface_flush(image);
+  cairo_surface_t* opaque = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(image), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+      cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image));
+  const auto release = [](void* data) { cairo_surface_destroy(static_cast<cairo_surface_t*>(data)); };
+  if (cairo_surface_status(opaque) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_set_user_data(opaque, &owner, image, release) == CAIRO_STATUS_SUCCESS)
+    return opaque;
+  cairo_surface_destroy(opaque);
+  return image;
+}
+
+// from (taken) scaled to width by height, in from's format; from itself when it has that size.
+// Large reductions go by halves first: a bilinear step to half the size averages each 2 by 2
+// block, so detail is kept without aliasing, and every step costs a quarter of the one before.
+cairo_surface_t* scaleTo(cairo_surface_t* from, int width, int height) {
+  const cairo_format_t format = cairo_image_surface_get_format(from);
   int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
   while (w >= 2 * width && h >= 2 * height) {
-    cairo_surface_t* half = newSurface(CAIRO_FORMAT_ARGB32, w / 2, h / 2);
+    cairo_surface_t* half = newSurface(format, w / 2, h / 2);
     if (!half) break;
     paintScaled(from, half);
     cairo_surface_destroy(from);
@@ -105,7 +124,7 @@
     w /= 2;
     h /= 2;
   }
-  if (w == width && h == height && format == CAIRO_FORMAT_ARGB32) return from;
+  if (w == width && h == height) return from;
   cairo_surface_t* to = newSurface(format, width, height);
   if (to) paintScaled(from, to);
   cairo_surface_destroy(from);
@@ -160,10 +179,10 @@
   if (fl_pixel_buffer_texture_copy_pixels(job->texture, &pixels, &fw, &fh, nullptr) && pixels &&
       fw > 0 && fh > 0 && fw <= 32767 && fh <= 32767) {
     if (cairo_surface_t* full = newSurface(CAIRO_FORMAT_ARGB32, int(fw), int(fh))) {
-      const bool opaque = copyIntoSurface(pixels, int(fw), int(fh), full);
+      // Marked opaque before scaling, so that no paint is spent on the format alone.
+      if (copyIntoSurface(pixels, int(fw), int(fh), full)) full = asOpaque(full);
       const Fit place = fitInside(int(fw), int(fh), job->width, job->height);
-      job->surface = scaleTo(full, place.width, place.height,
-                             opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
+      job->surface = scaleTo(full, place.width, place.height);
       if (job->surface) cairo_surface_set_device_scale(job->surface, job->scale, job->scale);
       job->x = place.x;
       job->y = place.y;
